The dictation key tests check letters, digits and function keys only by a few samples, so F17 or the letter M could get the wrong verdict or name unnoticed. Users may pick any of these keys, so the tests should cover each one.

Wanted are checks of the verdict and the four Korean name forms for A to Z, 0 to 9 and F1 to F24. The exact sentence shown to the user should be checked for A to Z, 0 to 9 and F13 to F24. The four arrow keys should be confirmed as selectable keys that keep their own effect.

The tests judge a key through fit(), which returns refused, keepsEffect or recommended, and through the functions that put the key into Korean text. The comment above the first test says that the edges matter, and it names F13, F21 and F24 as recommended against F12 and F25, which are not. Edges are the right place to start, but they say little about the keys between them.

The need comes from what the API promises. The header describes refused as covering letters and digits, and recommended as covering F13 to F24. These are promises about whole ranges of keys, while the tests work from samples. The header also names arrows among the keys that keep their effect, and I want that stated in the table too.

The samples would be enough if I could be sure that the implementation compares ranges. It probably does for the F keys, but a test should not depend on that. A lookup table of recommended names would satisfy checks of F13, F21 and F24 even if F17 were missing from it. An unknown name lands in keepsEffect, as the comment says of KEY_FOO, so a forgotten key would stay selectable and simply lose its recommendation. Nothing would crash, and the mistake would be easy to overlook.

KEY_F17 makes a good example. At present the comment on the sorting test accounts for F13, F21 and F24, and a wrong verdict for F17 would not contradict any of those three. With the new loop over functionCaps(13, 24), the cap "F17" becomes "KEY_F17" and fit() has to return Fit::recommended. Its name has to be "F17", its object form "F17 키를" and its means form "F17 키로". Its sentence has to be "F17 키는 따로 하는 일이 없어서 말하기 키로 알맞아요".

KEY_F5 shows the other side of the boundary. The rows for KEY_F1 and KEY_F12 expect Fit::keepsEffect, and F5 lies between them without a row of its own there. The new loop over functionCaps(1, 12) expects the same verdict for "KEY_F5", and the names test expects "F5 키" as its title. I do not fix its full sentence. A key that keeps its effect may have wording of its own, as the comment on the sentence test says, and I would only be guessing at the text for the function keys.

The simplest approach would be to write a table row for each key. That means 60 keys, each with a verdict, four name forms and in most cases a sentence, and nearly all of that text would be repetition. A reader would have trouble spotting a missing row, which is exactly the weakness I want to remove. Loops state the range itself, so the reader sees 13 and 24 instead of counting rows. The tables remain the better tool for irregular keys such as KEY_COMPOSE or KEY_MENU.

The helpers return caps, not key names, and this is deliberate. If they returned "KEY_F17", the test would have to strip the "KEY_" prefix to get the expected name, and it would then repeat what displayName() probably does for a name it does not know. By starting from "F17" and building the key as "KEY_" + cap, the test states the expected text independently. writingCaps() spells out the letters and digits in one string, so it makes no assumption about how characters are ordered.

The name forms for these keys follow one pattern. Each one gets "키", and the particle attaches to that word, so the object form ends in "키를" and the means form in "키로". That holds whatever sound the cap itself ends in, which is worth checking with digits and letters because their Korean readings differ in the final sound. An implementation that chose the particle from the cap would fail for some of them. The key fn, which does take its particle directly, is not part of these ranges.

For the sentences I rely on the rule in the existing comment that the sentence follows the verdict of fit(). A refused key comes with three alternatives, and a recommended key is said to suit. Since letters and digits share one verdict and F13 to F24 share another, one ending per group is enough, with the cap in front. I write both endings out in full and do not build them from asTitle(), because then an error in the title would appear on both sides of the comparison and cancel out.

The arrow keys fit better as plain rows beside KEY_LEFTCTRL. There are four of them, their names have no counter to loop over, and only their verdict is documented. I do not check what they are called on screen, because the header does not say. Names such as KEY_LEFT and KEY_RIGHT are also useful next to KEY_LEFTCTRL, since a careless prefix comparison could confuse them with the modifiers.

A loop must still say which key failed. In the verdict and sentence tests I stream the cap or the key after the check, in the same way as the existing loops stream c.key. The names test makes four checks per key, so SCOPED_TRACE(key) suits it better. All checks are EXPECT_EQ, so one wrong key does not hide the others in the same range.

The helpers return std::vector<std::string>, so the file needs the headers for string and vector. Passing "KEY_" + cap straight to fit() is safe although the parameter is a std::string_view. The temporary string lives until the end of the full expression, and fit() returns a plain enum value. In the other two tests the key is a named constant, because it is used more than once.

Two comments should reflect the wider coverage. The one at the top of the file explains what the tables are for, and it should also say that the regular ranges are checked key by key. The one above the sorting table should point the reader to the next test for the keys between the samples, so that nobody extends the table with them later. The existing rows and expectations keep their values, and no production code has to change.

@@ -3,21 +3,45 @@
  * the user. fit() sorts a key into refused, keepsEffect or recommended, and line() turns that
  * verdict into a sentence that builds on the key's display name. The functions take the evdev name
  * as text, so no keyboard is needed. The tables hold exact wording, so a change to a sentence has
- * to be made here as well.
+ * to be made here as well. Letters, digits and the keys F1 to F24 are also checked one by one, so a
+ * gap in the middle of such a range shows up.
  */
 #include "hotkey/dictation_key.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wordlark {
 namespace {
 
 using DictationKey::Fit;
+
+// What the caps of the letter and digit keys read. The key name is "KEY_" and the cap, so a test
+// builds the key from the text it expects on screen and need not cut the prefix off itself.
+std::vector<std::string> writingCaps() {
+    std::vector<std::string> caps;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        caps.push_back(std::string(1, c));
+    }
+    return caps;
+}
+
+// The same for the F keys from first to last, both included.
+std::vector<std::string> functionCaps(int first, int last) {
+    std::vector<std::string> caps;
+    for (int number = first; number <= last; ++number) {
+        caps.push_back("F" + std::to_string(number));
+    }
+    return caps;
+}
 
 // Keys used for writing are refused, and keys that do something else keep that effect while also
 // dictating. The edges matter: F13, F21 and F24 are recommended but F12 and F25 are not, and
 // KEY_AB shows that a single letter is refused by its whole name, not by its first letter. An
-// unknown name such as KEY_FOO lands in keepsEffect, so it stays selectable.
+// unknown name such as KEY_FOO lands in keepsEffect, so it stays selectable. The table holds only
+// samples of the letters, digits and F keys; the next test takes the keys between them.
 TEST(DictationKeyTest, SortsKeysByWhatTheyWouldBreak) {
     struct Case {
         const char* key;
@@ -48,6 +72,10 @@
         {"KEY_MENU", Fit::keepsEffect},
         {"KEY_ESC", Fit::keepsEffect},
         {"KEY_LEFTCTRL", Fit::keepsEffect},
+        {"KEY_UP", Fit::keepsEffect},
+        {"KEY_DOWN", Fit::keepsEffect},
+        {"KEY_LEFT", Fit::keepsEffect},
+        {"KEY_RIGHT", Fit::keepsEffect},
         {"KEY_F1", Fit::keepsEffect},
         {"KEY_F12", Fit::keepsEffect},
         {"KEY_F25", Fit::keepsEffect},
@@ -66,6 +94,20 @@
     }
 }
 
+// A key missing from the middle of a range would land in keepsEffect like any unknown name and stay
+// selectable, so each range is run through in full.
+TEST(DictationKeyTest, SortsEveryLetterDigitAndFunctionKey) {
+    for (const std::string& cap : writingCaps()) {
+        EXPECT_EQ(DictationKey::fit("KEY_" + cap), Fit::refused) << cap;
+    }
+    for (const std::string& cap : functionCaps(1, 12)) {
+        EXPECT_EQ(DictationKey::fit("KEY_" + cap), Fit::keepsEffect) << cap;
+    }
+    for (const std::string& cap : functionCaps(13, 24)) {
+        EXPECT_EQ(DictationKey::fit("KEY_" + cap), Fit::recommended) << cap;
+    }
+}
+
 // Korean particles depend on the final sound before them. Most names get "키" added, which ends in
 // a vowel and so takes "를" and "로", while fn stands alone as object and means and takes "을" and
 // "으로". As a title, fn gets "키" like the rest.
@@ -96,6 +138,23 @@
         EXPECT_EQ(DictationKey::asObject(c.key), c.object);
         EXPECT_EQ(DictationKey::asTitle(c.key), c.title);
         EXPECT_EQ(DictationKey::asMeans(c.key), c.means);
+    }
+}
+
+// Letters, digits and F keys read as their caps. The particle follows "키", so it is the same for
+// all of them, whatever sound the cap itself ends in.
+TEST(DictationKeyTest, NamesEveryLetterDigitAndFunctionKeyByItsCap) {
+    std::vector<std::string> caps = writingCaps();
+    for (const std::string& cap : functionCaps(1, 24)) {
+        caps.push_back(cap);
+    }
+    for (const std::string& cap : caps) {
+        const std::string key = "KEY_" + cap;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DictationKey::displayName(key), cap);
+        EXPECT_EQ(DictationKey::asObject(key), cap + " 키를");
+        EXPECT_EQ(DictationKey::asTitle(key), cap + " 키");
+        EXPECT_EQ(DictationKey::asMeans(key), cap + " 키로");
     }
 }
 
@@ -129,5 +188,22 @@
     }
 }
 
+// Keys that share one of these two verdicts differ only in the cap at the start of the sentence. The
+// endings are written out, not built with asTitle(), so a wrong title cannot cancel itself out.
+TEST(DictationKeyTest, SaysTheSameOfEveryWritingKeyAndOfEveryFreeFunctionKey) {
+    const std::string refusedEnding =
+        " 키는 글을 쓸 때 누르는 키라서 고를 수 없어요. 오른쪽 Ctrl, Pause, F13처럼 쓰지 않는 키를 "
+        "골라 주세요";
+    const std::string recommendedEnding = " 키는 따로 하는 일이 없어서 말하기 키로 알맞아요";
+    for (const std::string& cap : writingCaps()) {
+        const std::string key = "KEY_" + cap;
+        EXPECT_EQ(DictationKey::line(key), cap + refusedEnding) << key;
+    }
+    for (const std::string& cap : functionCaps(13, 24)) {
+        const std::string key = "KEY_" + cap;
+        EXPECT_EQ(DictationKey::line(key), cap + recommendedEnding) << key;
+    }
+}
+
 } // namespace
 } // namespace wordlark
